The window tests dereference the result of `AutomationKey::parse` unchecked, so a mistyped key name is undefined behaviour instead of a test failure. The popup menu test ignores whether the keys sent from its timer were delivered, and its wait for a choice gives up silently. When one of these steps goes wrong, only a later comparison may fail, without saying why. Each key press, key report and the wait for the choice should fail at its own place, with an unknown key name told apart from an undelivered key. The existing checks must stay, and an unknown name should be covered.

The tests name a key by its script name and turn it into an `AutomationKey` with `AutomationKey::parse`, which returns an optional. Every one of these calls is dereferenced on the spot with `*`, either inside `desk.sendKey(...)` or `desk.keyReport(...)`, or in a local such as `save` or `down`. `parse` is documented to return nothing for a name that is not a known key with known modifiers, and dereferencing an empty optional is undefined behaviour. A typing mistake in a test, or a key name that drops out of the key table, therefore does not produce a clean failure.

The popup menu test has two more steps that can go wrong quietly. The callback of the 200 ms timer calls `desk.sendKey(down)` twice and then sends `return`, and it discards all three results. The loop afterwards calls `QTest::qWait(10)` up to 500 times while `chosen` is empty, and when it runs out it simply falls through. The test still fails then, because `chosen` is compared with "Lora", but that message only shows an empty string. It does not say whether a key was not delivered or the menu ignored it.

These are the same weakness in three forms: a step of the test has an outcome, and the idiom around it throws that outcome away. I want each step to report itself, while the comparisons on the widgets remain the real subject of the tests. That means a small checked way to press a key by name, a checked way to ask for a report by name, and a wait whose result is asserted.

For pressing, a helper `press` that returns `testing::AssertionResult` fits best. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether a failure is fatal, and the result carries a text into the gtest message. A plain `bool` would merge the two causes that matter here. With the assertion result, an empty optional reads as "is not the name of a key", and a `false` from `sendKey` reads as "no window received the key".

The obvious smaller alternative is to replace `*` with `.value()`. That removes the undefined behaviour, but it throws `std::bad_optional_access`, whose text does not contain the key name. It is also a poor fit for the popup test, where the keys are parsed or sent from a `QTimer` callback: an exception there would have to travel through Qt's event loop, which Qt does not support. Parsing everything into locals with an `ASSERT_TRUE` before each use would be safe, but it adds two lines of ceremony per key and hides the sequence of keys that the test is about.

A report needs a different shape, because the tests read its `focus` and `menus` fields and a pass or fail is not enough. So `reportOn` returns the `KeyReport`, and for an unknown name it calls `ADD_FAILURE()` and returns a default one. The failure has to be recorded explicitly: the report for `return` is expected to have empty `menus`, and a default report has empty `menus` too. Without `ADD_FAILURE()`, a mistyped name would satisfy that comparison and the test would pass for the wrong reason.

Take `press(desk, "h")` followed by `press(desk, "shift-i")`. Both names parse today, so the search field ends with the text "hI", exactly as the present lines expect. Now take the name "no-such-key". Under the present form, `desk.sendKey(*AutomationKey::parse("no-such-key"))` dereferences an empty optional, and nothing can be said about the result. Under the new form, `sendKey` is not called at all, and the result is a failure whose message is `"no-such-key" is not the name of a key`, with the quotation marks around the name.

That second example deserves a check of its own, since otherwise the failure branch of `press` is never exercised. I place it between "h" and "shift-i" in the first test, check that the result is false and compare its message. The existing comparison with "hI" then also proves that the unknown name typed nothing between the two letters. The other failure branch needs a desk without any window to receive typing, and I leave it without a check, because these tests are about real windows that do receive keys.

In the timer callback the three presses become `EXPECT_TRUE(press(...))`. This is stricter than today, so I considered whether it can fail in a healthy run. The interface says that `sendKey` returns false only when there is no window that receives typing, and here the main window is up with its menu open over it. The test already requires the two downs and the return to arrive, or "Lora" could not be chosen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in the callback would leave only the callback, skip the remaining keys and leave the menu to the closing timer. Carrying on, as the present code does, gives more information.

The order inside the callback matters and stays. The highlighted entry is read through `reportOn(desk, "down").focus` after the second down and before `return`, since choosing an item closes the menu. The local `down` has no further use once the names go straight to the helpers, so it goes away, and so does `save` in the first test.

For the wait, `QTest::qWaitFor` does what the loop spells out by hand: it processes events until a predicate holds or a timeout passes, and it returns which of the two happened. It belongs to the same Qt Test library as `qWait`, so nothing new is needed. I keep the limit at 5000 ms, which equals the 500 rounds of 10 ms. It has to stay above the 3000 ms after which the menu is closed by its timer, because a failed run should end with the menu gone. If nothing is chosen, the old loop ends without a word, whereas the new line fails as a wait that timed out, and the comparison of `chosen` with "Lora" still follows.

The helpers take the name as `std::string_view`, which is also the parameter type of `parse`, so I include that header directly. They sit in the anonymous namespace with the window fixture, so no name leaks out of the test. What the tests demand of the widgets is unchanged: the typed texts, the save count, the focus and menu strings, the dialog's field and the chosen font are compared with the same values as before. The points worth pinning down are that an unknown name is reported by name and types nothing, that the keys sent while the menu is up are delivered, and that the choice arrives before the timeout.

@@ -6,6 +6,8 @@
  * beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,30 @@
     }
 };
 
+// Sends the key that a script calls by this name. The result goes into ASSERT_TRUE or EXPECT_TRUE
+// and brings the reason along: a name that is no key is told apart from a key that no window took.
+testing::AssertionResult press(AutomationWindows& desk, std::string_view name)
+{
+    const auto key = AutomationKey::parse(name);
+    if (!key)
+        return testing::AssertionFailure() << "\"" << name << "\" is not the name of a key";
+    if (!desk.sendKey(*key))
+        return testing::AssertionFailure() << "no window received the key \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What the desk reports about the key of this name. An unknown name is recorded as a failure here,
+// because the empty report returned for it could pass a comparison with an empty text.
+AutomationWindows::KeyReport reportOn(const AutomationWindows& desk, std::string_view name)
+{
+    const auto key = AutomationKey::parse(name);
+    if (!key) {
+        ADD_FAILURE() << "\"" << name << "\" is not the name of a key";
+        return {};
+    }
+    return desk.keyReport(*key);
+}
+
 } // namespace
 
 TEST(AutomationWindowsTest, KeysReachTheFocusedControlAndTheMenus)
@@ -66,18 +92,21 @@
     // and fails it.
     EXPECT_EQ(desk.windowDescription().value_or("").rfind("window ", 0), 0u);
 
-    ASSERT_TRUE(desk.sendKey(*AutomationKey::parse("h")));
-    ASSERT_TRUE(desk.sendKey(*AutomationKey::parse("shift-i")));
+    ASSERT_TRUE(press(desk, "h"));
+    // An unknown name is reported as such, and types nothing between the two letters.
+    const auto unknown = press(desk, "no-such-key");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "\"no-such-key\" is not the name of a key");
+    ASSERT_TRUE(press(desk, "shift-i"));
     EXPECT_EQ(w.search->text(), "hI");
 
-    const auto save = *AutomationKey::parse("command-s");
-    ASSERT_TRUE(desk.sendKey(save));
+    ASSERT_TRUE(press(desk, "command-s"));
     EXPECT_EQ(w.saves, 1);
-    const auto report = desk.keyReport(save);
+    const auto report = reportOn(desk, "command-s");
     EXPECT_EQ(report.focus, "textfield \"Search\" (QLineEdit)");
     // Modifiers are not compared: both items answer to the key s.
     EXPECT_EQ(report.menus, "Save enabled=true; Save As… enabled=true");
-    EXPECT_EQ(desk.keyReport(*AutomationKey::parse("return")).menus, "");
+    EXPECT_EQ(reportOn(desk, "return").menus, "");
 }
 
 TEST(AutomationWindowsTest, AWindowModalSheetTakesTheKeys)
@@ -96,7 +125,7 @@
     field->setFocus();
     EXPECT_TRUE(desk.mainWindowHasSheet());
     EXPECT_EQ(AutomationWindows::keyTargetWindow(), &sheet);
-    ASSERT_TRUE(desk.sendKey(*AutomationKey::parse("x")));
+    ASSERT_TRUE(press(desk, "x"));
     EXPECT_EQ(field->text(), "x");
     EXPECT_EQ(w.search->text(), "");
     // Closing only hides the dialog, which lives until the test ends, so a hidden sheet must not
@@ -128,23 +157,23 @@
     // sent, so sending must return while the menu is up (a key that never came back would
     // leave the menu to this closing timer, and nothing chosen).
     QTimer::singleShot(3000, menu, &QMenu::close);
-    ASSERT_TRUE(desk.sendKey(*AutomationKey::parse("space")));
-    const auto down = *AutomationKey::parse("down");
+    ASSERT_TRUE(press(desk, "space"));
     std::string highlighted;
     bool menuUp = false;
     QTimer::singleShot(200, [&] {
         menuUp = QApplication::activePopupWidget() == menu;
-        desk.sendKey(down);
-        desk.sendKey(down);
+        // EXPECT and not ASSERT: the remaining keys are sent even when one of them fails.
+        EXPECT_TRUE(press(desk, "down"));
+        EXPECT_TRUE(press(desk, "down"));
         // Read before return is sent, since choosing an item closes the menu. Two downs end on
         // Lora, so the first has to land on Bree Serif.
-        highlighted = desk.keyReport(down).focus;
-        desk.sendKey(*AutomationKey::parse("return"));
+        highlighted = reportOn(desk, "down").focus;
+        EXPECT_TRUE(press(desk, "return"));
     });
-    // Waits up to 500 × 10 ms = 5 s, longer than the 3 s closing timer, so a failed run ends with
-    // the menu closed instead of hanging.
-    for (int wait = 0; wait < 500 && chosen.isEmpty(); ++wait)
-        QTest::qWait(10);
+    // Waits up to 5 s, longer than the 3 s closing timer, so a failed run ends with the menu
+    // closed instead of hanging.
+    EXPECT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }, 5000))
+        << "no menu item was chosen in time";
     EXPECT_EQ(chosen, "Lora");
     EXPECT_TRUE(menuUp);
     EXPECT_EQ(highlighted, "menu item \"Lora\"");
